When one of these link tests finds the outside folder altered, it prints two whole snapshots and never says which verb did it. A change that a later verb undoes passes unseen. A missing failure text is reported only as a pair of positions, and a campaign that never loaded looks like an unload problem. The refusals the tests expect also stay in the collector, where the fixture counts them as unexpected. A failed check should name the verb and the outside paths it changed, and show the relevant texts, so a fault can be located from the output alone.

The parameterized test takes a snapshot of `outside`, runs five verbs one after another (`StartUp`, two clicks, `ResetAll`, `SwitchMusic`) and compares once with `EXPECT_EQ(Snapshot(outside.Path()), before)`. If that check fails, gtest prints both maps and nothing ties the difference to a verb. I have to rerun the test with verbs cut out, or step through it, to learn whether the load or the music switch wrote through the link. For a test whose whole purpose is to catch a write in the wrong place, that is the most useful fact to have, and it is missing.

The single comparison also has a blind spot. If one verb creates a file in the outside folder and a later verb deletes it, the final snapshot equals the first and the test passes. The comment at the top says that start-up recovery, load, unload, Reset All and music switching must each leave the folder as it was, so comparing after each of them is what the test already promises. `kLinkReason` states the same rule for the program: it does not write, move, delete or change anything through a link. I therefore expect the stricter comparison to hold for the present program.

I put the per-verb check into the fixture as `CheckVerb`, which takes a name for the verb and its `Outcome`. The argument is evaluated before the body runs, so the verb has finished by the time the function takes its snapshot. It gathers the failures as `Gather` does now, compares the new snapshot with `outsideBefore`, and on a mismatch prints the verb's name and the failures gathered so far. A `SCOPED_TRACE` around the existing final check would not help, because that check runs only after all five verbs.

After each comparison `outsideBefore` becomes the snapshot just taken. If it stayed at the first snapshot, a file altered by start-up would be reported again after every following verb, and four innocent verbs would appear in the output. Moving the baseline blames each change on the verb that made it. Nothing is lost by this: if every snapshot equals the one before it, the last one equals the first, which is what the old check demanded.

The second part is what a mismatch prints. `SameSnapshot` walks the two maps and writes one line per differing path, marked as gone, changed or new, with the value the snapshot holds for it. I pass the values through `::testing::PrintToString`, because a snapshot value includes a file's bytes and these may contain line breaks or control characters. Equal maps return success at once, so a passing test builds no text.

Take a fault in which the first click overwrites `dir/bases.dat`, whose text is `outside`, with the add-on's copy, whose text is `bases.dat`. Today both maps are printed in full after the music switch, and I have to find the differing entry by eye. With the new check the output has a line containing `changed: dir/bases.dat`, assuming the snapshot keys are relative paths, as they probably are. That line gives the old and the new value, followed by `after the first click`. The second click, Reset All and the music switch stay silent unless they change something themselves.

I call the clicks "the first click" and "the second click" rather than load and unload. With a link in place the first click may well be refused, and then the second is another attempt to load. A label that claimed an unload would mislead in exactly the run where someone reads it.

The campaign test has two weak spots of its own. It expects `Savedata/m.msn` to be absent after the unload, but that also holds if the load never copied the file. I assert right after the first click that the file is there, with the gathered failures as the message. A `.MSN` file goes to `Savedata` on load, and the comment below says the files were copied by then, so this only states the precondition. The other spot is the `EXPECT_NE` on `find`: for a line such as `C-One: is a link` it reports `npos` against `npos`, two equal large numbers. `Contains` shows the text it searched.

The collector matters as well. `GameTest::TearDown` expects `failures` to be empty, and `Taken()` exists for failures that a test expects. Both tests read `failures` directly and leave it filled, so the refusals they require count against them at the end. I take them into a local `told` and check that instead. The conditions stay the same: some line names the link and says `is a link` in one test, and exactly one line about the saved games in the other. When no line names the link, the message now gives the path that was looked for before the lines that were told.

Everything stays within this test program, and no verb is called in a different order or with other arguments. The comment at the top says that each test compares afterwards, which becomes imprecise, so I reword it. These tests pin down the refusal behaviour, and the new checks make that stricter per verb without relaxing any expectation. One thing still has to be checked by hand: breaking a link check on purpose once, to see that the output names the right verb.

@@ -2,8 +2,9 @@
  * Checks what happens when a folder the program keeps or writes into is replaced by a link to a
  * folder outside the game. Start-up recovery, load, unload, Reset All and music switching must
  * leave the outside folder byte for byte as it was. A failure must name the link. Each test
- * snapshots the outside folder first and compares afterwards. A test skips where the system cannot
- * make a folder link.
+ * snapshots the outside folder first and compares after every verb that meets the link, so that a
+ * failed check tells which verb changed what. A test skips where the system cannot make a folder
+ * link.
  */
 #include "base/links.h"
 #include "base/names.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the two snapshots are equal. A failure gives one line for each path that is gone,
+// changed or new, with what the snapshots hold for it.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string> &before,
+                                        const std::map<std::string, std::string> &after) {
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &[path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      result << "gone: " << path << ", was " << ::testing::PrintToString(state) << "\n";
+    else if (found->second != state)
+      result << "changed: " << path << ", was " << ::testing::PrintToString(state) << ", is now "
+             << ::testing::PrintToString(found->second) << "\n";
+  }
+  for (const auto &[path, state] : after)
+    if (before.count(path) == 0)
+      result << "new: " << path << ", is " << ::testing::PrintToString(state) << "\n";
+  return result;
+}
 
 // Links to files are tested in links_posix_test.cpp only: Wine shows one as the file it names.
 // A game whose folder `GetParam()`, one where the program keeps or writes things, is a link to a
@@ -35,7 +57,20 @@
     SetReadOnly(outside.Write("dir/bases.dat", "outside"), true);
   }
 
+  // Gathers the failures of `verb`, which has just run, and checks that it left the outside folder
+  // as `outsideBefore`. The next verb is compared with what this one left, so that each change is
+  // told once, for the verb that made it.
+  void CheckVerb(const std::string &verb, const Outcome &outcome) {
+    Gather(outcome);
+    const std::map<std::string, std::string> after = Snapshot(outside.Path());
+    EXPECT_TRUE(SameSnapshot(outsideBefore, after))
+        << "after " << verb << "; failures so far:\n"
+        << failures.Message("");
+    outsideBefore = after;
+  }
+
   TestFolder outside;
+  std::map<std::string, std::string> outsideBefore;
 };
 
 } // namespace
@@ -48,23 +83,25 @@
     GTEST_SKIP() << "this system lets the test make no folder link";
   // A Reset All cut short, whose recovery puts the kept originals back.
   game.Write("ZEP128/#Selector/journal.txt", "restore\r\n\r\n");
-  const std::map<std::string, std::string> before = Snapshot(outside.Path());
-  // Start-up runs the journal's restore. The two clicks load the add-on and then unload it.
-  Gather(selector->StartUp());
-  Gather(selector->ClickRow(0));
-  Gather(selector->ClickRow(0));
-  Gather(selector->ResetAll(selector->ResetAllFiles(failures)));
-  Gather(selector->SwitchMusic("Set2", "Set1"));
-  EXPECT_EQ(Snapshot(outside.Path()), before);
+  outsideBefore = Snapshot(outside.Path());
+  // Start-up runs the journal's restore. The two clicks load the add-on and then unload it, where
+  // the link does not stop the load.
+  CheckVerb("start-up", selector->StartUp());
+  CheckVerb("the first click", selector->ClickRow(0));
+  CheckVerb("the second click", selector->ClickRow(0));
+  CheckVerb("Reset All", selector->ResetAll(selector->ResetAllFiles(failures)));
+  CheckVerb("the music switch", selector->SwitchMusic("Set2", "Set1"));
   // The link is still a link, not replaced by a real folder.
   EXPECT_TRUE(IsLink(link));
+  const Failures told = Taken();
   // At least one failure line must hold both the link's display path and "is a link".
-  EXPECT_TRUE(std::any_of(failures.Lines().begin(), failures.Lines().end(),
+  EXPECT_TRUE(std::any_of(told.Lines().begin(), told.Lines().end(),
                           [&](const std::string &line) {
                             return line.find(DisplayPath(link)) != line.npos &&
                                    line.find("is a link") != line.npos;
                           }))
-      << failures.Message("");
+      << "no failure says that " << DisplayPath(link) << " is a link; told were:\n"
+      << told.Message("");
 }
 
 // Each value is a path below the game folder.
@@ -77,19 +114,22 @@
   game.WithCategories("Campaigns: C\r\n").Addon("C-One", {"m.msn"});
   Gather(selector->StartUp());
   Gather(selector->ClickRow(0));
+  // Without this a load that copied nothing would pass for an unload that took the file out.
+  ASSERT_TRUE(game.Exists("Savedata/m.msn")) << "the campaign was not loaded:\n"
+                                             << failures.Message("");
   game.Write("Savedata/game.sve", "progress");
   // The loaded campaign's folder moves outside, and a link replaces it, after its files were
   // copied.
   fs::rename(game.Path() / "ZEP128/C-One", outside.Path() / "C-One");
   if (!MakeFolderLink(outside.Path() / "C-One", game.Path() / "ZEP128/C-One"))
     GTEST_SKIP() << "this system lets the test make no folder link";
-  const std::map<std::string, std::string> before = Snapshot(outside.Path());
-  Gather(selector->ClickRow(0));
-  EXPECT_EQ(Snapshot(outside.Path()), before);
+  outsideBefore = Snapshot(outside.Path());
+  CheckVerb("unloading the campaign", selector->ClickRow(0));
   EXPECT_EQ(game.Read("Savedata/game.sve"), "progress");
   EXPECT_FALSE(game.Exists("Savedata/m.msn"));
   // Unloading still removes m.msn and keeps game.sve. It reports exactly one failure, which says
   // where the saves stay.
-  ASSERT_EQ(failures.Lines().size(), 1u) << failures.Message("");
-  EXPECT_NE(failures.Lines()[0].find("the saved games stay in Savedata"), std::string::npos);
+  const Failures told = Taken();
+  ASSERT_EQ(told.Lines().size(), 1u) << told.Message("");
+  EXPECT_TRUE(Contains(told.Lines()[0], "the saved games stay in Savedata"));
 }
